When a settings sanitising test fails, its output makes the cause hard to find. In the folder and hotkey cases, the hotkey checks do not say which case was running. The folder checks repeat the raw text, which may be blank or over a thousand bytes long. Where two whole settings records are compared, a failure prints both in full and leaves the reader to spot the differing member. The random idempotence test also omits the record it started from. Failures should name the case, list the differing members and show the random input. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that costs the reader time. I want the failure text to point at the cause, and I want to leave every compared value alone. There are two separate weaknesses: the table of folder and hotkey texts, and the comparisons of whole `Settings` records.

In the table loop, the two folder expectations stream `c.value`, while the expectations on `hotkey_save` and `hotkey_displays_off` stream nothing. `c.value` is also a poor label. One case is the empty string, one is three spaces and one is a wide space followed by a tab, so a message made from them looks empty. Two others are runs of 1024 and 1025 bytes that differ by a single `f`, and nobody tells those apart by eye.

Take the case of a slash followed by 1024 `f` characters, which must be refused as a folder. If the sanitiser wrongly kept it, the present `output_dir` check would print the 1025-byte path as the actual value and then once more as the message. The reader would have to count characters to learn which side of the limit it is on. With a name on the case, the failure carries the trace "1025 bytes, full path", and the long text appears only where `EXPECT_EQ` itself prints it.

So I give `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` in front of the four expectations. A trace is better than adding `<< c.name` to each line, because it covers the hotkey checks too and also any expectation that someone later adds below it. The streamed `c.value` can then go. `EXPECT_EQ` already prints both operands, and the name tells what the input was even if the result were some third text.

I considered deriving a label from the value, for instance its length plus an escaped form. That would need code to escape blanks and the NUL byte, and it still would not say what a case is for. "NUL inside a full path" or "full path after leading spaces" states the intent directly. The names that mention a size count bytes including the slash, so 63 `k` characters after a slash are "64 bytes, full path".

The second weakness is the comparison of whole records. The tests' `PrintTo` for `Settings` writes the record as indented JSON, so a failed `EXPECT_EQ(sanitized, expected)` prints two complete settings files. `Settings` has dozens of keys plus nested voice, mirror and mixer records, and often a single member is wrong. Finding it means comparing two long blocks by hand.

The record layer already offers what a short report needs. `record::to_value` turns a record into a `json::Value`, and `record::to_compact` writes any such value on one line. I therefore add a small recursive helper that walks two values, skips equal parts, goes into objects and writes one line for each remaining difference. Listing the `Settings` members by hand in the test would be the alternative, but that list would silently fall behind whenever a member is added, whereas the JSON form follows the record's own declaration.

Suppose a second pass turned `fps` from 60 into 59. At present the random test prints both records and "round 7", say. With the helper it also prints a line such as `settings.fps: 59 != 60`. For a nested member the path grows, as in `settings.voice.denoiser`, so the rest of the voice record stays out of the way. A list is not split up: if the mixer's devices differ, both lists are written whole, which is short enough and also shows a changed order or count.

There are two edge cases in the helper. Both sides come from the same record type, and a record writes all of its keys, so looking up a key of the left side on the right side always finds it. An optional member that is null on one side is not an object there, so it is written out instead of being entered. The other edge case is floats: JSON has no NaN or infinity, and `to_value` makes them null. Two records could then be unequal in C++ while their JSON is identical. An empty report would be confusing in that case, so the helper says that JSON shows no difference and why.

The random test needs one thing more, which is the record that led to the failure. It currently passes `random_settings(random)` straight into `sanitize_settings`, so the raw record is gone by the time `ASSERT_EQ` fails. I keep it in `input` and write it compactly into the message. The draw still happens once per round and before the sanitising, so the sequence from the fixed seed is unchanged and each round checks the same record as before. The lambda based on `round % 2 == 0` stays as it is, and the round number still tells which answer the first pass got.

In the mirror test, the idempotence check compares the result of an inline call with `once`. I store that result in `twice` so that the comparison and the report use the same record without sanitising again. The check on the default record only needs the report added. In all three places the message names the sides in the order of the operands, so that `!=` reads the right way round.

None of this runs a new check, and there is nothing further for a test to pin down. The expected flags in the table and the compared records are the same as now, so whatever passes today still passes. The cost is also limited to failures, because the operands streamed after a GoogleTest assertion are evaluated only when it fails. The 500 rounds therefore do not build any JSON while they succeed. The only extra work in a passing run is a copy of the input record in each random round, and a name and a trace for each table case.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::kNoSounds;
+
+// Adds one line to `out` for each value that differs between the JSON forms of two records of the
+// same type. Nested records are entered, so that only the member at fault is written out, while
+// lists are written whole.
+void add_differences(const std::string& path, const json::Value& left, const json::Value& right,
+                     std::string& out) {
+  if (left == right) return;
+  if (!left.is_object() || !right.is_object()) {
+    out += "\n  " + path + ": " + record::to_compact(left) + " != " + record::to_compact(right);
+    return;
+  }
+  for (const json::Member& member : left.as_object()) {
+    // A record writes all of its keys, so the other side holds this one too.
+    add_differences(path + "." + member.key, member.value, *right.find(member.key), out);
+  }
+}
+
+// The members in which two records differ, for the message of a failed comparison: the records
+// themselves are printed too, but are too long to compare by eye.
+std::string differences(const Settings& left, const Settings& right) {
+  std::string out;
+  add_differences("settings", record::to_value(left), record::to_value(right), out);
+  if (out.empty()) out = "\n  no difference in JSON, where NaN and infinity are both null";
+  return out;
+}
 
 TEST(DefaultSettings, FoldersAreQuendaInTheUserFolders) {
   platform::fake::FakeEnvironment environment;
@@ -110,6 +135,7 @@
   // flags differ because a folder must be a full path of at most 1024 bytes, while a hotkey may be
   // any text that is not blank, up to 64.
   struct Case {
+    std::string name;  // shown when a check of this case fails
     std::string value;
     bool kept_as_folder;
     bool kept_as_hotkey;
@@ -118,21 +144,21 @@
   // start with a slash, while trailing spaces stay. U+3000, a wide space, counts as blank. The
   // long cases sit on either side of the limits, 64 and 65 for hotkeys, 1024 and 1025 for folders.
   const std::vector<Case> cases = {
-      {"", false, false},
-      {"   ", false, false},
-      {"\u3000\t", false, false},
+      {"empty", "", false, false},
+      {"spaces only", "   ", false, false},
+      {"wide space and tab", "\u3000\t", false, false},
       // A folder is a full path: a relative one would follow the working folder.
-      {"  /srv/clips  ", false, true},
-      {"/srv/clips  ", true, true},
-      {std::string(64, 'k'), false, true},
-      {"/" + std::string(63, 'k'), true, true},
-      {"/" + std::string(64, 'k'), true, false},
-      {"/" + std::string(1023, 'f'), true, false},
-      {"/" + std::string(1024, 'f'), false, false},
-      {"NotAKey", false, true},
-      {"clips/mine", false, true},
+      {"full path after leading spaces", "  /srv/clips  ", false, true},
+      {"full path with trailing spaces", "/srv/clips  ", true, true},
+      {"64 bytes, no slash", std::string(64, 'k'), false, true},
+      {"64 bytes, full path", "/" + std::string(63, 'k'), true, true},
+      {"65 bytes, full path", "/" + std::string(64, 'k'), true, false},
+      {"1024 bytes, full path", "/" + std::string(1023, 'f'), true, false},
+      {"1025 bytes, full path", "/" + std::string(1024, 'f'), false, false},
+      {"unknown key name", "NotAKey", false, true},
+      {"relative path", "clips/mine", false, true},
       // The system would cut the path at the NUL and reach "/srv".
-      {std::string("/srv\0/clips", 11), false, true},
+      {"NUL inside a full path", std::string("/srv\0/clips", 11), false, true},
   };
   for (const Case& c : cases) {
     // Starting again from the defaults keeps one case from influencing the next.
@@ -142,8 +168,10 @@
     s.hotkey_save = c.value;
     s.hotkey_displays_off = c.value;
     const Settings sanitized = sanitize_settings(s, kNoSounds);
-    EXPECT_EQ(sanitized.output_dir, c.kept_as_folder ? c.value : defaults.output_dir) << c.value;
-    EXPECT_EQ(sanitized.shot_dir, c.kept_as_folder ? c.value : defaults.shot_dir) << c.value;
+    // The name tells the cases apart where the text is blank or a thousand bytes long.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sanitized.output_dir, c.kept_as_folder ? c.value : defaults.output_dir);
+    EXPECT_EQ(sanitized.shot_dir, c.kept_as_folder ? c.value : defaults.shot_dir);
     EXPECT_EQ(sanitized.hotkey_save, c.kept_as_hotkey ? c.value : defaults.hotkey_save);
     EXPECT_EQ(sanitized.hotkey_displays_off,
               c.kept_as_hotkey ? c.value : defaults.hotkey_displays_off);
@@ -169,7 +197,8 @@
   EXPECT_EQ(once.audio.devices[2].id, "C");
   EXPECT_EQ(once.audio.devices[2].volume, 0u);
   EXPECT_EQ(once.mirror, s.mirror);
-  EXPECT_EQ(sanitize_settings(once, kNoSounds), once);
+  const Settings twice = sanitize_settings(once, kNoSounds);
+  EXPECT_EQ(twice, once) << "second pass != first pass:" << differences(twice, once);
 
   // The mirror still lists its targets, so only the migrated flag keeps them from coming back
   // after the user has emptied the mixer and switched it off.
@@ -189,7 +218,7 @@
   EXPECT_FALSE(sanitized.audio.enabled);
   Settings expected = default_settings();
   expected.audio.migrated = true;
-  EXPECT_EQ(sanitized, expected);
+  EXPECT_EQ(sanitized, expected) << "sanitized != expected:" << differences(sanitized, expected);
 }
 
 // An invalid key rule is removed from the list instead of being repaired, and the valid one stays.
@@ -212,10 +241,12 @@
     // The answer about reply sounds alternates between rounds, while the second pass is told they
     // exist. In odd rounds the answer thus changes between the passes, and the record must still
     // stay the same.
-    const Settings once =
-        sanitize_settings(random_settings(random), [&] { return round % 2 == 0; });
+    const Settings input = random_settings(random);
+    const Settings once = sanitize_settings(input, [&] { return round % 2 == 0; });
     const Settings twice = sanitize_settings(once, [] { return true; });
-    ASSERT_EQ(twice, once) << "round " << round;
+    ASSERT_EQ(twice, once) << "round " << round
+                           << "\nsecond pass != first pass:" << differences(twice, once)
+                           << "\ninput of the first pass: " << record::to_compact(input);
   }
 }
 
